The main window always opens on the guide for "Today". Someone who plans tomorrow's viewing, or wants the guide from its first evening, has to click another start option after every start, and a desktop shortcut cannot do it for them. Let the command line that start-up receives choose the option: /first, /today or /tomorrow, also with - or -- in front, in either letter case. If several are given, the last one counts. Without one of them the window opens on "Today" as it does now, and other words on the command line change nothing.

OpenMainWindow takes no argument and sets StartMode to 1 in one of its steps under the catch-all. By the numbering in the tables header, 0 is "First", 1 is "Today" and 2 is "Tomorrow", so every start of the windows ends up on "Today". Main does receive the command line, but its call of OpenMainWindow passes nothing on, so the text has no way to influence the evening that is shown first.

The need is modest but real. The window offers three start options, and a user who regularly wants one of the other two has to click it after each start. A shortcut or menu entry is the natural place to store such a preference, and it can only carry a command line. Since Main is already given that text, the missing part is to read a start option from it and to use the result where the constant 1 stands now.

I want the choice made before the window draws, not afterwards. Assigning StartMode late, or selecting a second option once the window is up, would draw the guide for "Today" first and then again for the requested evening. The comment above OpenMainWindow shows that the function takes care to avoid a drawing that is not needed. If the StartMode step assigns the requested value in its present position, the order of the steps stays the same and the selection that follows probably just picks up a different number.

The words are first, today and tomorrow, because they match the option names. I prefer whole words to single letters. The version switch is recognised by its second character alone, an h in either case or a question mark, and more one-letter rules of that kind would claim many command lines that mean nothing today. None of the three words begins with h, so "/first", "/today" and "/tomorrow" cannot be taken for the version switch.

A small table of words and modes keeps the pairing in one place. Next to it, one function judges a single word and returns an optional mode, and a second one goes through the command line. The optional matters because 0 is a valid mode, "First", so 0 cannot double as the sign that a word is no start switch. The prefix is required: a bare "tomorrow" is not a switch and is passed over, while "/tomorrow", "-tomorrow" and "--Tomorrow" all count. Comparing without regard to case follows what the version switch does with its letter.

Take "/tomorrow" as an example. At present Main calls OpenMainWindow without it and StartMode becomes 1. With the new code the text has one word, the slash is removed, the rest matches the table entry with mode 2, and StartMode becomes 2. For "--first /TODAY" the present result is again 1. The new code reads 0 from the first word and then 1 from the second, so the result is 1 because the last switch counts. Reversed, "/TODAY --first" gives 0.

An empty command line has to keep its meaning, since much of the test suite starts the program with a null QString. Splitting that with empty parts skipped gives no words, so the starting value of 1 is returned. An unknown word, such as a misspelt "/tomorow", also leaves the value alone and the window opens on "Today". I do not add a warning for it, because command lines that start-up accepts silently today should stay silent. The version box is not affected either: that branch of Main returns false before OpenMainWindow is reached.

There is a fourth mode, 3, for an evening that a command line gave together with StartEvening. I leave it out of the table on purpose. The preview window has three radio buttons for its start options, so there is no button for mode 3, and a date would need parsing and error messages of its own. That would be a separate feature.

Two things outside this code still have to be checked. The command line probably passes through the program's own argument handling before the windows start, and that code must let these words through for them to work from a shell. The text Main gets at a real start is the arguments joined by single blanks, so splitting at blanks recovers the words, except that an argument containing a blank is seen as several. For a set of plain switches I accept that. The help text may also deserve a mention of the new words.

A test should call Main with "/first", "/today" and "/tomorrow" and compare StartMode with 0, 1 and 2. It should also cover the other two prefixes, mixed case, two switches in both orders, a bare "tomorrow" and a misspelt switch, where the last two expect 1. The existing cases for "/h" and for the empty command line already guard the version box and the default start, and they should pass as they are.

@@ -17,8 +17,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 namespace {
+// A word on the command line that chooses the start option of the main window, and its StartMode.
+struct StartSwitch
+{
+    QLatin1String word;
+    qint16 mode;
+};
+
+// The words are the same in every language. None begins with "h", which asks for the version.
+constexpr StartSwitch StartSwitches[] = {
+    {QLatin1String("first"), 0},
+    {QLatin1String("today"), 1},
+    {QLatin1String("tomorrow"), 2},
+};
+
+// The start mode that one word of the command line asks for, such as /tomorrow, -Tomorrow or
+// --tomorrow; none when the word is no start switch.
+std::optional<qint16> StartModeOfWord(QStringView word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        word = word.mid(2);
+    else if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('/')))
+        word = word.mid(1);
+    else
+        return std::nullopt;
+    for (const StartSwitch& start : StartSwitches) {
+        if (word.compare(start.word, Qt::CaseInsensitive) == 0)
+            return start.mode;
+    }
+    return std::nullopt;
+}
+
+// The start mode of the main window: what the last start switch on the command line asks for, or
+// "Today" without one. Other words are passed over.
+qint16 StartModeFor(const QString& commandLine)
+{
+    qint16 startMode = 1;
+    const QList<QStringView> words =
+        QStringView(commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words)
+        startMode = StartModeOfWord(word).value_or(startMode);
+    return startMode;
+}
+
 void ShowVersionBox()
 {
     ShowMessage(
@@ -28,15 +74,16 @@
         MessageIcon::Information);
 }
 
-// The guide for "Today" in the preview window. Selecting the option draws the guide already; it is
+// The guide for startMode (0 "First", 1 "Today", 2 "Tomorrow": the window has no other start option)
+// in the preview window. Selecting the option draws the guide already; it is
 // drawn once more before the window is shown, unless that drawing went through: the page is cleared
 // before each drawing and nothing changes in between, so a second one would give the very same page.
-void OpenMainWindow()
+void OpenMainWindow(qint16 startMode)
 {
     RunUnderCatchAll(WireWindows);
     RunUnderCatchAll(ReadPrintedPageRecord);
     RunUnderCatchAll([] { frmPreview::Load(); });
-    RunUnderCatchAll([] { StartMode = 1; });
+    RunUnderCatchAll([startMode] { StartMode = startMode; });
     bool drawn = false;
     RunUnderCatchAll([&drawn] {
         PainterSurface& page = frmPreview::Load().picPreview->Surface();
@@ -75,7 +122,7 @@
         ShowVersionBox();
         return false;
     }
-    OpenMainWindow();
+    OpenMainWindow(StartModeFor(commandLine));
     return true;
 }
 
